When a label spills out of its box, or a button is cut by the screen, the failure message in the layout tests prints only rectangles as corner and size. The reader has to add and subtract to learn which side is wrong and by how much. Both messages should also state the crossed sides and the distance past each, so a layout can be corrected straight from the test output.

Both checks already make the right decision. Each compares the four edges of an inner rectangle with those of an outer one, allowing half a unit of slack. The weakness is in what they print. `Describe` gives x, y, width and height, so the left and bottom edges can be read directly, but the right and top edges are sums that the reader has to work out for both rectangles and then subtract. The button message is harder still, because it gives the screen as a size and the button as a rectangle.

Take a box at (100, 50) measuring 200 x 40 and a text at (97, 60) measuring 210 x 20. The label message prints those two rectangles and says that the text runs out of its box. Finding the cause means computing 97 + 210 = 307 against 100 + 200 = 300. With the new helper `Overrun`, the same message ends in "left by 3.000000, right by 7.000000". The bottom and top stay out of it, because the text spans 60 to 80 inside the box's 50 to 90. For a text at (120, 45) measuring 50 x 48, the result is "bottom by 5.000000, top by 3.000000".

I considered letting the helper decide the outcome as well, with an empty string meaning that the rectangle fits. I prefer to leave both EXPECT_TRUE conditions as they are. Rewriting `ink.x >= box.x - 0.5f` as a subtraction could round differently right at the limit. A coordinate that is not a number fails today's comparison, and it would keep failing only because the helper skips on `distance <= 0`, which is false for such a value; a test for `distance > 0` would produce no overrun and would pass. The helper therefore only explains a failure that the condition has already found, and no check gets looser.

That raises the question of whether `Overrun` should know about the slack. I leave it out and list any distance above zero. An ordinary failure means that some edge is more than half a unit outside, so at least one side is always named. The price is that a failing rectangle may also list a side that is off by a harmless 0.2. That is a true measurement, and it avoids a second copy of the tolerance that could drift from the conditions. Since `sd::Rect` keeps its bottom-left corner in x and y, the side at `yMax()` is the top. The distances are in the units of the rectangles passed in: canvas units for labels and pixels for buttons.

The messages appear only on failure, so a passing run would never show that left and right, or top and bottom, had been swapped. A small test with plain rectangles should pin this down. It needs one case that crosses left and right, one that crosses bottom and top, and a rectangle equal to its box, which must give an empty string because a shared edge is not crossed. It needs neither the font nor a scene, so it can stand outside the `Layout` fixture.

@@ -55,6 +55,31 @@
 std::string Describe(const sd::Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
          std::to_string(r.height) + ")";
+}
+
+// The sides on which `inner` leaves `outer`, each with the distance in the rectangles' own units:
+// "left by 3.000000, top by 1.500000". Empty when it stays inside. It only explains a failure, so
+// it knows nothing of the slack the checks allow.
+std::string Overrun(const sd::Rect& inner, const sd::Rect& outer) {
+  std::string out;
+  const auto add = [&out](const char* side, float distance) {
+    if (distance <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(side) + " by " + std::to_string(distance);
+  };
+  add("left", outer.x - inner.x);
+  add("right", inner.xMax() - outer.xMax());
+  add("bottom", outer.y - inner.y);
+  add("top", inner.yMax() - outer.yMax());
+  return out;
+}
+
+// The messages show only when a layout breaks, so their wording is checked on plain rectangles.
+TEST(LayoutMessages, OverrunNamesTheCrossedSidesAndTheDistances) {
+  const sd::Rect box{100, 50, 200, 40};
+  EXPECT_EQ(Overrun({97, 60, 210, 20}, box), "left by 3.000000, right by 7.000000");
+  EXPECT_EQ(Overrun({120, 45, 50, 48}, box), "bottom by 5.000000, top by 3.000000");
+  EXPECT_EQ(Overrun(box, box), "") << "a shared edge is not crossed";
 }
 
 // Measures the real interface of level 1 together with the persistent panels. The screen size is
@@ -136,7 +161,7 @@
         EXPECT_TRUE(ink.x >= box.x - 0.5f && ink.xMax() <= box.xMax() + 0.5f && ink.y >= box.y - 0.5f &&
                     ink.yMax() <= box.yMax() + 0.5f)
             << go->path() << " \"" << t << "\": the text " << Describe(ink) << " runs out of its box "
-            << Describe(box);
+            << Describe(box) << ": " << Overrun(ink, box);
         // The icons beside it on the same button.
         for (sd::Transform* sibling : go->transform().parent()->children()) {
           // Only siblings named exactly "Icon" are compared, so an icon under another name has to
@@ -169,7 +194,8 @@
       const sd::Rect r = go->GetComponent<sd::RectTransform>()->worldRect();
       EXPECT_TRUE(r.x >= screen.x - 0.5f && r.y >= screen.y - 0.5f && r.xMax() <= screen.xMax() + 0.5f &&
                   r.yMax() <= screen.yMax() + 0.5f)
-          << go->path() << " at " << Describe(r) << " is cut by a " << shape.x << "x" << shape.y << " screen";
+          << go->path() << " at " << Describe(r) << " is cut by a " << shape.x << "x" << shape.y
+          << " screen: " << Overrun(r, screen);
     }
     // Only buttons that passed the filter are counted, so a filter that grows too wide fails here.
     EXPECT_GT(buttons, 25);
